An attachment of a draft can be uploaded, on the local disk, both, or neither. The tests for the JMAP Email object build only the first two states, because their attachment helper gives a file address only when there is no blob id. A file that stays on the disk after its upload is therefore untested, and so is one with neither.

Please cover these states. An uploaded attachment should be listed the same way with or without a local file. One without a blob id should be left out, and the order should hold when the states are mixed.

The helper `file()` in this test decides the local address from the blob id alone. With a blob id, `local` is `std::nullopt`; without one, it is a file address under `/tmp/`. Its comment says so openly: an attachment gets either a blob id or a local file, not both. Two of the four possible combinations can therefore never come out of it.

The data type is wider than that. `ComposeAttachment` is documented as uploaded to a JMAP server, waiting on the local disk, or both, and `blobId` and `localURL` are two independent optionals. The shared fixture `attachment()` also accepts both or neither. The restriction comes from this test's own wrapper, not from the program.

The state with both matters most. A user attaches a file from the disk, the file is uploaded, and the draft probably keeps the local address beside the new blob id. If code building the Email object took a present `localURL` to mean "not uploaded yet", such an attachment would silently go missing from the stored draft. The present cases would not notice, because no uploaded attachment in them has a local file.

The state with neither is less common, but a draft can hold it. `ComposeDraft::canSend()` asks that every attachment be uploaded or on the disk, which implies that one may be neither. `jmapEmail()` also creates the stored draft, where there need not be a complete message yet. Without a blob id there is nothing to refer to, so the entry should be left out, just as it is for a file that is only on the disk.

What I expect follows from the contract of `jmapEmail()`, which promises the uploaded attachments. An attachment with a blob id is uploaded, whatever else it has. The implementation probably tests `blobId` and nothing more, but I still have to check that before relying on the new cases.

I could call `attachment()` directly wherever I need an unusual state. Each such call would have to spell out the file address or its absence, and the reader would have to work out from the arguments which state is meant. An optional third parameter on `file()` is smaller, and calls that pass two arguments keep their meaning. I prefer a small enum, `OnDisk`, to a bool, because there are three choices: the present rule, a file in any case, and no file in any case. A bare `true` at the call would also say little.

Two values show the difference. Today `file("kept.pdf", QStringLiteral("B3"))` gives the blob id B3 and no local address, and no argument exists to ask for one. With `OnDisk::yes` the same name and blob id also get the file address for `/tmp/kept.pdf`. For a null blob id, the present lines always produce an address, such as the one for `/tmp/disk.pdf`. With `OnDisk::no` the result has neither a blob id nor an address, while the default still gives `disk.pdf` its file.

One detail of the helper has to survive. The return statement moves `blobId` away, so whether there is a file must be settled before that statement. I compute `hasFile` first and build `local` from it, and the comment about the order stays because it still explains something. The sentence claiming that an attachment never has both must go, since it becomes false.

The reply case gets `kept.pdf` between `disk.pdf` and `up2.pdf`. The expected list then reads B1, B3, B2, and the blob ids are deliberately out of numerical order, so sorting by blob id could not pass for keeping the order of the draft. The entry for B3 has the same four members as its neighbours: `blobId`, `type`, `name` and `disposition`. A local path is of no use to the server, so an entry that carried one as an extra member should not match.

The states also deserve a table of their own, so that a failure names the state instead of pointing at one large object. The rows are uploaded, uploaded and on the disk, only on the disk, neither, no attachments, and a mix of all four states. The first two expect the same value, which is the central statement of the test. The mixed row starts with an entry that has to be skipped and has another between the two listed ones, so it expects exactly B2 and then B4. A missing member is read as null JSON through `value_or(JSON())`, the way the thread header comparisons do it, so an empty list written in place of an absent member would fail too.

The table column can hold a `QList<ComposeAttachment>` directly. The thread header table already stores values such as `std::optional<QStringList>`, and Qt 6 makes the metatype for a copyable list type by itself. Whole attachments in the column let each row say its state through the helper, and the test function only assigns the list and compares the result.

Finally, the bare draft has one attachment, `disk.pdf`, and compares the full list of keys, which does not contain `attachments`. Adding `lost.pdf` with neither a blob id nor a file pins down there that two attachments which cannot be listed still produce no member. The comment speaks of "the one file", so it has to speak of both. The production code does not change; if one of the new expectations failed, that would point at `jmapEmail()` and not at the helper.

@@ -23,14 +23,19 @@
     return JSON::parse(QByteArrayView(text));
 }
 
-// Uploaded with a blob id, or else a file on the disk.
-ComposeAttachment file(const char *name, std::optional<QString> blobId)
+// Whether an attachment has a file on the disk: only when it has no blob id, in any case, or in no
+// case.
+enum class OnDisk { unlessUploaded, yes, no };
+
+// Uploaded with a blob id, or else a file on the disk. The last argument makes the other two states:
+// "yes" with a blob id gives both, "no" without one gives neither.
+ComposeAttachment file(const char *name, std::optional<QString> blobId, OnDisk onDisk = OnDisk::unlessUploaded)
 {
-    // An attachment gets either a blob id or a local file, not both. The file has to be worked out
-    // first, because the return statement moves blobId away.
-    const std::optional<QUrl> local = blobId
-        ? std::nullopt
-        : std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/") + QString::fromUtf8(name)));
+    // The file has to be worked out first, because the return statement moves blobId away.
+    const bool hasFile = onDisk == OnDisk::yes || (onDisk == OnDisk::unlessUploaded && !blobId);
+    const std::optional<QUrl> local = hasFile
+        ? std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/") + QString::fromUtf8(name)))
+        : std::nullopt;
     return attachment(name, std::move(blobId), local, 10);
 }
 
@@ -60,9 +65,10 @@
         draft.cc = QStringLiteral("carl@x.org");
         draft.bcc = QStringLiteral("ann@x.org");
         // Only uploaded files can be named by blob id. disk.pdf has none and must not appear,
-        // while the other two keep their order.
+        // while the other three keep their order. kept.pdf is still on the disk after its upload,
+        // which must not show in its entry.
         draft.attachments = { file("up.pdf", QStringLiteral("B1")), file("disk.pdf", std::nullopt),
-            file("up2.pdf", QStringLiteral("B2")) };
+            file("kept.pdf", QStringLiteral("B3"), OnDisk::yes), file("up2.pdf", QStringLiteral("B2")) };
         Identity me = identity("I1", "Me", "me@y.org");
         // The identity's replyTo list goes into the message. Its bcc list does not: the expected
         // "bcc" holds only what the draft's own field says.
@@ -87,6 +93,7 @@
             "references": ["r1@a", "r2@a", "x@a"],
             "attachments": [
                 {"blobId": "B1", "type": "application/pdf", "name": "up.pdf", "disposition": "attachment"},
+                {"blobId": "B3", "type": "application/pdf", "name": "kept.pdf", "disposition": "attachment"},
                 {"blobId": "B2", "type": "application/pdf", "name": "up2.pdf", "disposition": "attachment"}]
         })")
                                   .toObject();
@@ -151,6 +158,41 @@
         QCOMPARE(email.value("references").value_or(JSON()), referencesMember);
     }
 
+    // The blob id alone decides whether an attachment is listed; a file on the disk makes no
+    // difference.
+    void attachmentStates_data()
+    {
+        QTest::addColumn<QList<ComposeAttachment>>("attachments");
+        QTest::addColumn<JSON>("listed"); // null: no member
+        using L = QList<ComposeAttachment>;
+        const auto entry = [](const char *blobId, const char *name) {
+            return JSON(JSONObject { { "blobId", blobId }, { "type", "application/pdf" }, { "name", name },
+                { "disposition", "attachment" } });
+        };
+        QTest::newRow("uploaded") << L { file("a.pdf", QStringLiteral("B1")) }
+                                  << JSON(JSONArray { entry("B1", "a.pdf") });
+        QTest::newRow("uploaded and on the disk")
+            << L { file("a.pdf", QStringLiteral("B1"), OnDisk::yes) } << JSON(JSONArray { entry("B1", "a.pdf") });
+        QTest::newRow("only on the disk") << L { file("a.pdf", std::nullopt) } << JSON();
+        QTest::newRow("neither") << L { file("a.pdf", std::nullopt, OnDisk::no) } << JSON();
+        QTest::newRow("no attachments") << L {} << JSON();
+        // The entries left out stand before and between the listed ones, which keep their order.
+        QTest::newRow("all four states")
+            << L { file("1.pdf", std::nullopt, OnDisk::no), file("2.pdf", QStringLiteral("B2"), OnDisk::yes),
+                   file("3.pdf", std::nullopt), file("4.pdf", QStringLiteral("B4")) }
+            << JSON(JSONArray { entry("B2", "2.pdf"), entry("B4", "4.pdf") });
+    }
+    void attachmentStates()
+    {
+        QFETCH(QList<ComposeAttachment>, attachments);
+        QFETCH(JSON, listed);
+        ComposeDraft draft;
+        draft.to = QStringLiteral("a@x.org");
+        draft.attachments = attachments;
+        const JSONObject email = draft.jmapEmail(identity("I1", {}, "me@y.org"), QStringLiteral("D"));
+        QCOMPARE(email.value("attachments").value_or(JSON()), listed);
+    }
+
     // Bcc only, nothing uploaded, an identity without a name, an empty body.
     void bareDraft()
     {
@@ -159,10 +201,11 @@
         // left out, not written as an empty list.
         draft.to = QStringLiteral("nobody, someone");
         draft.bcc = QStringLiteral("hidden@x.org");
-        draft.attachments = { file("disk.pdf", std::nullopt) };
+        // One file waits on the disk, the other has neither a blob id nor a file.
+        draft.attachments = { file("disk.pdf", std::nullopt), file("lost.pdf", std::nullopt, OnDisk::no) };
         const JSONObject email = draft.jmapEmail(identity("I1", QString(), "me@y.org"), QStringLiteral("D"));
-        // The keys are expected in alphabetical order. The attachments member is absent as the one
-        // file is not uploaded, but the subject and both bodies are written even when empty.
+        // The keys are expected in alphabetical order. The attachments member is absent as neither
+        // file is uploaded, but the subject and both bodies are written even when empty.
         QCOMPARE(email.keys(),
             (QStringList { "bcc", "bodyValues", "from", "htmlBody", "mailboxIds", "subject", "textBody" }));
         QCOMPARE(JSON(*email.find("from")), parsed(R"([{"email": "me@y.org"}])"));
